The connection tests leave out three things that engine.h offers to a request callback or to the holder of a detached connection. These are looking up a request header by name, refusing a request with the engine's own error page, and waiting until the worker thread is done before a deferred reply is written. A regression in any of them would pass these tests unnoticed. Please cover them against the running engine, including header name matching, repeated headers, the length and body of a refusal, and the access-log entry being in place once the wait is over.

The comment at the top says which calls these tests are about: mg_read, mg_printf, mg_get_var, mg_get_cookie, error replies and detached connections. The fixture comment says much the same from the callback's side: read the body, print, look up query variables and cookies, and detach. Measured against engine.h, three calls of the same family are missing, namely mg_get_header, mg_send_error_reply and mg_wait_for_worker_done. Each has a documented contract that raw bytes from a client can check.

mg_get_header promises the first request header of a name, with ASCII case ignored, or null. That is a small contract with several ways to break it: an exact-case comparison, a prefix comparison, or a scan that keeps the last match. A table suits it, because the probe is the same for every row and only the header lines, the name and the expected text differ. The callback takes the name from the query string and puts the result into the reply body through reply_text.

The reply has to tell a missing header from one that is there. I therefore put a found value in square brackets and answer null for a null pointer. Without the brackets, a header whose value is the word null would look like a missing one. No row sends such a value, but the bracketed form makes a failure message easy to read.

The most telling row sends X-Tag-Long with value 1 and then X-Tag with value 2, and asks for X-Tag. The contract gives [2], while a lookup that stops at a matching prefix would give [1]. The row with X-Tag sent twice, values 1 and 2, must give [1], so a lookup that keeps the last match fails there. Today the tests send no such request, so either mistake would go unnoticed here. One more row puts three blanks after the colon and one inside the value. It expects [a b], because the header struct documents that the blanks after the colon are skipped, and the inner blank belongs to the value.

I leave out a header with nothing after its colon. The documentation speaks of the value after the colon with its leading blanks skipped, which suggests an empty text, but it does not state that case outright. I would have to check the parser before fixing an expectation on it. The rows I keep follow directly from the documented wording.

For the refusal, the callback calls mg_send_error_reply with 403, Forbidden and a short message, and returns non-null so that the engine treats the request as answered. The documented body is the word Error, the status, a colon and the reason, then a newline and the message. With these arguments the first line has 20 characters, the line break is 1 and "Not for you" is 11, so Content-Length must be 32. I check the status line, that length and the whole body. A mistake in either the count or the text then shows up separately.

I do not compare the complete head of the 403 byte for byte. The documentation says that the call answers as the built-in handling does, so the head probably has the same layout as the engine's other error pages. This test is about what the callback passes in, though, and the status line, length and body are where those arguments arrive. The request uses HTTP/1.0, so the engine should close after the reply, and exchange can read to the end.

The third case concerns a detached connection. engine.h explains that the worker still writes the access-log line after the callback has returned, and that mg_wait_for_worker_done returns once the worker has finished with the request. The observable consequence is that the log entry must exist when the wait ends. Looking at the log after the connection has been closed would not show this, because mg_close_detached_connection waits for the worker as well.

So the answering thread waits, reads the access log at that moment and sends its content as the reply body, and only then closes the connection. For GET /x the body must contain the quoted request line followed by -1 0, the same entry that the neighbouring detached test expects. If the wait returned too early, the log could still be empty when it is read, and the check would fail, although such a failure would depend on timing. Sending the log back as the body also avoids a second variable shared between threads.

The thread object needs some care. The client may have its reply before the assignment to answerer inside the callback is complete, so the callback holds a mutex during the assignment and the test thread takes the same mutex before it joins. The log path is declared before the callback and outlives the join, so the answering thread can hold it by reference. Finally, both descriptive comments have to mention header lookup and refusal, because otherwise they would understate what the tests exercise.

@@ -1,5 +1,6 @@
-// conn_io_test.cpp: mg_read, mg_printf, mg_get_var, mg_get_cookie, error
-// replies, and detached connections answered from another thread.
+// conn_io_test.cpp: mg_read, mg_printf, mg_get_var, mg_get_cookie,
+// mg_get_header, error replies (the engine's own and those a callback asks
+// for), and detached connections answered from another thread.
 #include <string.h>
 
 #include <atomic>
@@ -10,7 +11,8 @@
 #include "engine_fixture.h"
 
 // Exercises what a request callback can do with its connection: read the body, print, look up
-// query variables and cookies, and detach the connection to answer later. A test puts its probe
+// query variables, cookies and request headers, refuse the request with the engine's error page,
+// and detach the connection to answer later. A test puts its probe
 // into on_request before start(), sends raw bytes from a client, and has the callback report what
 // it saw either in the reply text or through a variable shared with the test thread. The GetVar
 // table needs no server and calls the parser directly. In the detached cases the connection leaves
@@ -160,6 +162,33 @@
   }
 }
 
+TEST_F(ConnIoTest, GetHeaderTable) {
+  on_request = [](mg_connection *conn, mg_request_info *ri) -> void * {
+    char name[32];
+    mg_get_var(ri->query_string, strlen(ri->query_string), "name", name, sizeof name);
+    const char *value = mg_get_header(conn, name);
+    // The brackets tell a value that was found from the null of a missing header.
+    return reply_text(conn, value ? "[" + std::string(value) + "]" : std::string("null"));
+  };
+  ASSERT_TRUE(start());
+  struct Case {
+    const char *headers;  // whole header lines
+    const char *name;
+    const char *expected;
+  } cases[] = {
+      {"X-Tag: abc\r\n", "x-tAG", "[abc]"},               // names compare ignoring case
+      {"X-Tag:   a b\r\n", "X-Tag", "[a b]"},             // blanks after the colon are skipped
+      {"X-Tag: 1\r\nX-Tag: 2\r\n", "X-Tag", "[1]"},       // the first of a name
+      {"X-Tag-Long: 1\r\nX-Tag: 2\r\n", "X-Tag", "[2]"},  // the whole name, not its start
+      {"X-Tag: abc\r\n", "Tag", "null"},                  // nor its end
+      {"", "X-Tag", "null"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.headers) + c.name);
+    EXPECT_EQ(get(std::string("/?name=") + c.name, c.headers).body, c.expected);
+  }
+}
+
 TEST_F(ConnIoTest, ErrorRepliesCarryTheirLength) {
   write_file("a.txt", "hello");
   ASSERT_TRUE(start());
@@ -179,6 +208,19 @@
   EXPECT_EQ(r.header("content-type"), "");
   EXPECT_EQ(r.header("connection"), "close");
   EXPECT_EQ(r.body, "");
+}
+
+TEST_F(ConnIoTest, CallbackRefusesWithTheEnginesErrorPage) {
+  on_request = [](mg_connection *conn, mg_request_info *) -> void * {
+    mg_send_error_reply(conn, 403, "Forbidden", "Not for you");
+    return (void *)"refused";
+  };
+  ASSERT_TRUE(start());
+  Reply r = parse_reply(exchange("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(r.status_line, "HTTP/1.1 403 Forbidden");
+  // 20 for the first line, 1 for the line break and 11 for the message.
+  EXPECT_EQ(r.header("content-length"), "32");
+  EXPECT_EQ(r.body, "Error 403: Forbidden\nNot for you");
 }
 
 TEST_F(ConnIoTest, DetachedConnectionIsAnsweredAndClosedFromAnotherThread) {
@@ -211,6 +253,29 @@
   EXPECT_NE(read_file(log).find("\"GET /x HTTP/1.1\" -1 0"), std::string::npos);
 }
 
+TEST_F(ConnIoTest, WaitForWorkerDoneReturnsAfterTheLogEntry) {
+  const std::string log = base_ + "/access.log";
+  std::mutex lock;
+  std::thread answerer;
+  on_request = [&](mg_connection *conn, mg_request_info *) -> void * {
+    mg_detach(conn, 1);
+    // Held until answerer is assigned; the test thread takes the lock before it joins.
+    std::lock_guard<std::mutex> hold(lock);
+    answerer = std::thread([conn, &log] {
+      mg_wait_for_worker_done(conn);
+      // The log is read before the close, which would wait for the worker too.
+      reply_text(conn, read_file(log));
+      mg_close_detached_connection(conn);
+    });
+    return (void *)"detached";
+  };
+  ASSERT_TRUE(start({"access_log_file", log}));
+  const std::string body = parse_reply(exchange("GET /x HTTP/1.1\r\n\r\n")).body;
+  std::lock_guard<std::mutex> hold(lock);
+  answerer.join();
+  EXPECT_NE(body.find("\"GET /x HTTP/1.1\" -1 0"), std::string::npos) << body;
+}
+
 TEST_F(ConnIoTest, DetachedConnectionOutlivesTheEngine) {
   std::atomic<mg_connection *> held{nullptr};
   on_request = [&](mg_connection *conn, mg_request_info *) -> void * {
